The song memory benchmark is harder to follow than it needs to be. The byte-to-megabyte conversion, the tone formula and the test for which song is played are each written out more than once, and the 20-second streaming threshold repeats the engine's own default. A run on the assets' Song.ogg also encodes the three-minute generated song first, although it never plays it. Please tidy this up so that each of these is stated once and an assets run does not generate a song. Benchmark arguments, counters, labels and the skip message must stay as they are.

This is a benchmark whose value lies in its numbers, so the tidy-up has to leave the measurement alone. I am looking for repetition in how the inputs are prepared and how the readings are converted, not for a different way to measure.

The clearest repetition is the division by 1024.0 * 1024.0. It occurs in HeapMb, again for the stream's bufferBytes and a third time for the decoded samples. All three values start as a size_t, are cast to double and are divided. One small function taking a size_t covers them exactly, because the sum of uordblks and hblkhd in mallinfo2 is also a size_t.

The sample buffer figure mixes two questions: how many bytes the clip holds, and how to express them in megabytes. I want a function that answers only the first, with an early return for a streamed clip, another for a clip with a PcmBuffer, and 0 otherwise. That last case matters, because a clip that fails to load has neither, and today the counter then keeps its initial 0. Converting 0 bytes gives the same 0.

As an example, take a full decode that ends with 17,280,000 float samples, which is 180 seconds of stereo at 48 kHz. The present expression computes 69,120,000 bytes over 1,048,576, or about 65.92 MB. The new path gets the same byte count from the helper and divides it once, so sample_buffers_MB is the same value.

The song generator writes the same sine expression for the left and right channels with different constants: 220, 20 and an implicit sway rate of 1 on the left, and 330, 15 and 1.3 on the right. A function of time, centre frequency, sway width and sway rate expresses both. Passing 1.0 as the left channel's rate is harmless, since multiplying t by 1.0 gives t exactly. At t = 1 the right channel's frequency term is 330 + 15 * sin(1.3), about 344.45, before and after. I keep the order of the multiplications, so the generated samples should not move.

SongFile itself does two jobs: it remembers a path, and it encodes a file. The static path with its empty check exists only to run the encoding once. A static local initialised by a lambda says that directly, and the encoding can move into a function that takes the path. The file name still carries the process id in the temporary directory. If sf_open fails, the present code still remembers the path and returns it, and that remains the case, because the writer returns nothing and the path is kept regardless.

The one behavioural wart is in BM_SongMemory. It calls SongFile before it looks at state.range(1), then overwrites the result when the assets' song is wanted. When every case runs in the registered order this costs nothing extra, because the generated song is needed anyway. When somebody filters down to the arguments 1 and 1, though, the program encodes 180 seconds of Vorbis, writes a temporary file and never opens it.

Choosing the path with a single conditional expression fixes that. With range(1) equal to 1, the present code calls SongFile and then builds the Song.ogg path, while the new code evaluates only the Song.ogg path. With range(1) equal to 0, both call SongFile and use its result. A named boolean for the choice also serves the label, which today repeats the comparison with 1. The comment above the function explains only range(0), so range(1) should get its explanation there too.

I considered checking that the file exists for both songs, which would shorten the condition. That would change what a failed generation does: today such a run goes on to PlayThrough, whereas the skip message speaks of the assets and would be wrong for it. So the existence check stays tied to the assets' song, with its message untouched.

The streaming threshold is the next oddity. The benchmark passes 20.0 for the streamed case and describes it as the default for a song, and AudioClipLoadOptions does have 20.0 as the default of streamLongerThan. Copying the number means the comment becomes false if the engine's default moves. I would rather let PlayThrough take the streamed flag, start from default options and raise the threshold to 1e9 only for the full decode. The output rate is 0 in the default options as well, so LoadAudioClip receives the same values in both cases today.

There is a cost to that choice. If the engine's default ever rose above 180 seconds, the case labelled streamed would decode the generated song in full. I accept it, because measuring what the engine does by default is what the comment promises, and the much larger sample_buffers_MB would give the change away. Using a named constant in the benchmark instead would only preserve the duplicate.

The audio reference in PlayThrough is never used, and a cast to void at the end silences the warning. The call behind it is not redundant, however: World::Get makes the service on first touch, and it has to happen before the baseline heap reading, or the device and mixer would be counted as part of the song. I keep the call in the same position without the variable, and put a short comment on it so that nobody deletes it as dead code.

There is no unit test to extend here, so the check is to run the benchmark itself. The four argument pairs should keep their names, labels and counter names, and the memory counters should agree with those from before within normal variation. Filtering to an assets case should leave no tamsine-bench-song file from that process in the temporary directory, and without Song.ogg it should still report the same skip error. A case with the generated song should still create its file once, even when both the streamed and the full decode run.

@@ -23,17 +23,23 @@
 namespace engine {
 namespace {
 
+double BytesToMb(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double HeapMb() {
     struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    return BytesToMb(m.uordblks + m.hblkhd);
 }
 
-// A three-minute stereo song at 44.1 kHz in Ogg Vorbis, made once per run.
-std::filesystem::path SongFile() {
-    static std::filesystem::path path;
-    if (!path.empty()) return path;
-    path = std::filesystem::temp_directory_path() /
-           ("tamsine-bench-song-" + std::to_string(::getpid()) + ".ogg");
+// The sample at `t` seconds of a tone around `hz` that sways by up to `swayHz`, at `swayRate`
+// radians per second.
+float ToneSample(double t, double hz, double swayHz, double swayRate) {
+    return static_cast<float>(0.3 * std::sin(2 * M_PI * (hz + swayHz * std::sin(swayRate * t)) * t));
+}
+
+// Writes a three-minute stereo song at 44.1 kHz in Ogg Vorbis.
+void WriteSong(const std::filesystem::path& path) {
     const int rate = 44100, seconds = 180;
     SF_INFO info{};
     info.samplerate = rate;
@@ -44,13 +50,22 @@
     for (int s = 0; s < seconds && f; ++s) {
         for (int i = 0; i < rate; ++i) {
             double t = s + static_cast<double>(i) / rate;
-            block[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (220 + 20 * std::sin(t)) * t));
-            block[2 * i + 1] =
-                static_cast<float>(0.3 * std::sin(2 * M_PI * (330 + 15 * std::sin(1.3 * t)) * t));
+            block[2 * i] = ToneSample(t, 220, 20, 1.0);
+            block[2 * i + 1] = ToneSample(t, 330, 15, 1.3);
         }
         sf_writef_float(f, block.data(), rate);
     }
     if (f) sf_close(f);
+}
+
+// The generated song, made once per run, when first asked for.
+std::filesystem::path SongFile() {
+    static const std::filesystem::path path = [] {
+        std::filesystem::path p = std::filesystem::temp_directory_path() /
+                                  ("tamsine-bench-song-" + std::to_string(::getpid()) + ".ogg");
+        WriteSong(p);
+        return p;
+    }();
     return path;
 }
 
@@ -58,20 +73,26 @@
     double loadMb = 0, peakMb = 0, seconds = 0, wall = 0, sampleBuffersMb = 0;
 };
 
-Run PlayThrough(const std::filesystem::path& file, double streamLongerThan) {
+// Bytes the clip holds for samples: the stream's buffers, or every decoded frame.
+size_t SampleBufferBytes(const AudioClip& clip) {
+    if (clip.streamed()) return clip.stream()->bufferBytes();
+    if (clip.pcm()) return clip.pcm()->samples.size() * sizeof(float);
+    return 0;
+}
+
+Run PlayThrough(const std::filesystem::path& file, bool streamed) {
     Run run;
     World world;
     WorldScope scope(world);
-    AudioSystem& audio = world.Get<AudioSystem>();
+    // Made before the first heap reading, so that the device and the mixer are not counted.
+    world.Get<AudioSystem>();
     double before = HeapMb();
-    auto clip = LoadAudioClip(OpenFileStream(file), "song", {0, streamLongerThan});
+    AudioClipLoadOptions options;  // by default a song streams
+    if (!streamed) options.streamLongerThan = 1e9;
+    auto clip = LoadAudioClip(OpenFileStream(file), "song", options);
     run.loadMb = HeapMb() - before;
     run.seconds = clip->length();
-    if (clip->streamed())
-        run.sampleBuffersMb = static_cast<double>(clip->stream()->bufferBytes()) / (1024.0 * 1024.0);
-    else if (clip->pcm())
-        run.sampleBuffersMb =
-            static_cast<double>(clip->pcm()->samples.size() * sizeof(float)) / (1024.0 * 1024.0);
+    run.sampleBuffersMb = BytesToMb(SampleBufferBytes(*clip));
     AudioSource* source = world.CreateGameObject("Music")->AddComponent<AudioSource>();
     source->clip = clip;
     source->Play();
@@ -85,31 +106,30 @@
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = peak - before;
-    (void)audio;
     return run;
 }
 
 // range(0): 1 = streamed (the default for a song), 0 = decoded in full.
+// range(1): 1 = Song.ogg from the assets, 0 = the generated song.
 void BM_SongMemory(benchmark::State& state) {
     const bool streamed = state.range(0) == 1;
-    std::filesystem::path file = SongFile();
-    if (state.range(1) == 1) {
-        file = std::filesystem::path(TAMSINE_ASSETS_DIR) / "Resources/Music/Song.ogg";
-        if (!std::filesystem::exists(file)) {
-            state.SkipWithError("no Song.ogg in the assets");
-            return;
-        }
+    const bool fromAssets = state.range(1) == 1;
+    const std::filesystem::path file =
+        fromAssets ? std::filesystem::path(TAMSINE_ASSETS_DIR) / "Resources/Music/Song.ogg" : SongFile();
+    if (fromAssets && !std::filesystem::exists(file)) {
+        state.SkipWithError("no Song.ogg in the assets");
+        return;
     }
     Run run;
     for (auto _ : state)
-        run = PlayThrough(file, streamed ? 20.0 : 1e9);
+        run = PlayThrough(file, streamed);
     state.counters["song_s"] = run.seconds;
     state.counters["heap_after_load_MB"] = run.loadMb;
     state.counters["heap_peak_MB"] = run.peakMb;
     state.counters["sample_buffers_MB"] = run.sampleBuffersMb;
     state.counters["x_realtime"] = run.seconds / run.wall;
     state.SetLabel(std::string(streamed ? "streamed" : "full decode") +
-                   (state.range(1) == 1 ? ", Assets Song.ogg 48k" : ", generated 44.1k Ogg"));
+                   (fromAssets ? ", Assets Song.ogg 48k" : ", generated 44.1k Ogg"));
 }
 BENCHMARK(BM_SongMemory)
     ->Args({1, 0})
